The rebuild benchmark times the 100,000-track list with filters, numbering and doubles all switched on. When its ratio worsens, nothing tells which option is responsible. The rows are also compared with the plain loop's for that one combination.

Please also time the rebuild and its floor with none of the three options and with each one alone, and report these times beside the existing results without setting goals for them. Compare the rows for each of these combinations before timing, and stop on a mismatch. The row-count and mismatch messages should say which combination they describe. Existing goals must keep their meaning.

The opening comment states what is measured: the rows of 100,000 tracks "with filters, numbering and doubles on", against a plain loop that builds the same rows. `main` hands `BM_RefreshListbox`, `BM_FloorRows` and `kRebuildGoal` to `bench::Run`, so the whole rebuild is judged by a single ratio of at most 3.0. That is a good gate, but a poor pointer. If the ratio rises, the number cannot say whether the filters, the numbering or the test for doubles became slower, or whether the time goes into the list itself.

The check at the end of `Build` has the same limit. It calls `plain::BuildRows` once with `world.options`, compares every row's text and tag with the list, and exits when they differ. The floor already takes its options as a parameter, yet only one combination is ever compared. Timing other combinations without comparing them first would go against the comment above that check, which says that the benchmark is only worth something if both sides build the same rows.

I want four more combinations: no options, filters only, numbers only and doubles only. Three switches give eight combinations, but the other three are pairs, and pairs add running time without isolating anything. The case without options is the baseline: the difference between it and a single-option case is roughly what that option costs. Each combination becomes an `OptionSet` constant that holds a label, the three switches and the names of its two benchmarks.

The program and the floor have to switch together. `UseOptions` therefore writes the three booleans to the window's `Settings` record and to `world.options`, then calls `RefreshListbox` and processes events. Keeping `world.options` equal to the settings means that the floor reads the right values without a second set of options being passed around. The filter lists and the tag format are not touched, because they are the same in every case.

For a concrete case, take `kNumbersOnly`. `UseOptions` sets `UseFilters` to false, `AddIndexNumbers` to true and `IgnoreBackToBackDoubles` to false, and gives `world.options` the same three values. Today the check runs for the single state that the drop leaves behind, so a disagreement that appears only with filters off would go unnoticed. With the change, `CheckRows(kNumbersOnly)` compares the text and tag of each row in that state and ends the process with exit code 1 if one differs.

This relies on `RefreshListbox` reading the settings anew at each call. That is probably so, since the window's option checkboxes have to take effect on an existing list. If it were not so, the comparison would very probably fail during the build step, before anything is timed. The row check thus guards the switching as well as the floor.

The order inside `Build` matters. `CheckRows(kAllOptions)` comes first and looks at the rows that the real drop produced, exactly as the present check does. Only then does the loop over `kPartialSets` rebuild the list. If I rebuilt before the first comparison, the rows that came straight from the drop would no longer be verified. After the loop, `UseOptions(kAllOptions)` puts everything back, so the benchmarks start with all options on.

`CheckRows` keeps every condition of the present check: the row count, each cell's text, each row's tag, and the number of items being `kTracks`. What changes is the wording. The mismatch message now starts with the label, and the success line reads, for example, "rows shown with filters only" instead of plain "rows shown". Five such lines are printed instead of one, so each has to say what it describes.

For the timing I do not want four copies of the two loops. `RunWith` switches to a set, calls an existing benchmark function with the same `benchmark::State`, and switches back. The switching happens before and after the state loop, so it is not part of the measured time. A single-option figure also comes from the very code that yields the all-options figure, which keeps the two comparable.

Switching back is necessary because of what follows. `BM_Add200To100000` drops files onto the list, and its goal is `kAddGoalMs`. If a partial set were left active, that benchmark would silently measure something else. The new benchmarks also have to be registered before it: each of its drops stays in the list, up to 102,000 items, while `world.tracks` gains nothing, so a later rebuild would be set against a floor with fewer tracks.

Google Benchmark's arguments would be the obvious way to express variants, as one function with a suffix for each case. However, the reporter in `bench` stores times under the part of the name before the first slash, so all the variants would overwrite one entry. Separate functions such as `BM_RefreshFiltersOnly` and `BM_FloorFiltersOnly` give each case its own entry. That costs some repetition, but no shared bench code has to change.

The helper `bench::PrintRatio` always prints a goal and a verdict. I have no basis for a goal here: with no options the floor does very little work, so the ratio may well be higher there even when nothing is wrong. `PrintOptionTimes` therefore prints its own line and says that there is no goal. With a median of 30,000,000 ns for the rebuild and 12,000,000 ns for the floor, the line reads "OPTIONS filters only = 30.00 ms / 12.00 ms = 2.50 (no goal)". Today no such line exists.

A run may be narrowed with a benchmark filter. `Time` answers a negative number for a benchmark that did not run, so `PrintOptionTimes` skips a set when its rebuild time is negative or its floor time is not positive. A filtered run then prints nothing misleading. The new benchmarks use the same minimum time of 0.5 seconds and the same five repetitions as the existing pair, so a full run takes at least about twenty seconds longer. That seems acceptable for a benchmark started by hand.

The comparison in `Build` is itself the test for this work, because it pins the rows of all five combinations. Beyond it, a full run should show five "rows shown" lines, the existing ratio and time lines, and four option lines. It is also worth running once with a filter that selects only the 200-file drop, to confirm that it still starts from the list with all options on and that no option line appears.

@@ -1,5 +1,6 @@
 // Rebuilding the rows of 100,000 tracks with filters, numbering and doubles on, against a plain
-// loop that builds the same rows; adding 200 files to that list. What a window listing 100,000
+// loop that builds the same rows; the same pair with none of these options and with each one
+// alone, to tell what each costs; adding 200 files to that list. What a window listing 100,000
 // tracks holds in memory is measured on the real window, dropped in one real drag
 // (WindowMemoryBench): in this process the drops' own test data would count with it.
 #include <random>
@@ -18,6 +19,21 @@
 constexpr int kAdded = 200;
 constexpr double kRebuildGoal = 3.0;      // at most this many times the floor
 constexpr double kAddGoalMs = 100;        // 200 files added to 100,000 rows, under this
+
+// The options that a rebuild is timed with, and the names of the two benchmarks that do it.
+struct OptionSet {
+  const char* label;
+  bool filters, numbers, doubles;
+  const char* refresh;
+  const char* floor;
+};
+// The goals are judged with all options on; the other sets only show what each option costs.
+constexpr OptionSet kAllOptions = {"all options", true, true, true, "BM_RefreshListbox", "BM_FloorRows"};
+constexpr OptionSet kNoOptions = {"no options", false, false, false, "BM_RefreshNoOptions", "BM_FloorNoOptions"};
+constexpr OptionSet kFiltersOnly = {"filters only", true, false, false, "BM_RefreshFiltersOnly", "BM_FloorFiltersOnly"};
+constexpr OptionSet kNumbersOnly = {"numbers only", false, true, false, "BM_RefreshNumbersOnly", "BM_FloorNumbersOnly"};
+constexpr OptionSet kDoublesOnly = {"doubles only", false, false, true, "BM_RefreshDoublesOnly", "BM_FloorDoublesOnly"};
+constexpr OptionSet kPartialSets[] = {kNoOptions, kFiltersOnly, kNumbersOnly, kDoublesOnly};
 
 const std::vector<String> kWordFilters = {
     "(Remastered)", "(Live)", "feat.", "ft.", "[Explicit]", "(Radio Edit)", "(Remix)", "(Demo)",
@@ -156,6 +172,35 @@
   return world;
 }
 
+// Switches the program and the floor to these options and rebuilds the list with them.
+void UseOptions(const OptionSet& set) {
+  auto& world = TheWorld();
+  auto s = world.w->SettingsRecord();
+  s->UseFilters = world.options.filters = set.filters;
+  s->AddIndexNumbers = world.options.numbers = set.numbers;
+  s->IgnoreBackToBackDoubles = world.options.doubles = set.doubles;
+  world.w->RefreshListbox();
+  Testing::ProcessEvents();
+}
+
+// Ends the run unless the list shows the floor's rows; `set` is the one in use.
+void CheckRows(const OptionSet& set) {
+  auto& world = TheWorld();
+  auto list = world.w->ItemsListbox();
+  std::vector<plain::Row> floor;
+  plain::BuildRows(world.tracks, world.options, floor);
+  bool same = static_cast<int64>(floor.size()) == list->ListCount();
+  for (int64 r = 0; same && r < list->ListCount(); ++r)
+    same = floor[r].text == list->Cell(r, 0) && floor[r].tag == list->RowTagAt(r).IntegerValue();
+  if (!same || world.w->Items().size() != static_cast<size_t>(kTracks)) {
+    std::fprintf(stderr, "%s: the rows differ from the floor's (%zu vs %lld rows)\n", set.label, floor.size(),
+                 static_cast<long long>(list->ListCount()));
+    std::exit(1);
+  }
+  std::printf("rows shown with %s: %lld of %d items\n", set.label, static_cast<long long>(list->ListCount()),
+              kTracks);
+}
+
 void Build() {
   auto& world = TheWorld();
   // 2,000 distinct files, dropped 50 times over: 100,000 items. Every 25th track repeats the one
@@ -188,19 +233,14 @@
   for (int f : order) world.tracks.push_back(distinct[f]);
   for (int i = 0; i < kAdded; ++i) world.added.push_back(files[(i * 7) % kDistinctFiles]);
 
-  // The benchmark is only worth something if both sides build the same rows.
-  auto list = world.w->ItemsListbox();
-  std::vector<plain::Row> floor;
-  plain::BuildRows(world.tracks, world.options, floor);
-  bool same = static_cast<int64>(floor.size()) == list->ListCount();
-  for (int64 r = 0; same && r < list->ListCount(); ++r)
-    same = floor[r].text == list->Cell(r, 0) && floor[r].tag == list->RowTagAt(r).IntegerValue();
-  if (!same || world.w->Items().size() != static_cast<size_t>(kTracks)) {
-    std::fprintf(stderr, "the rows differ from the floor's (%zu vs %lld rows)\n", floor.size(),
-                 static_cast<long long>(list->ListCount()));
-    std::exit(1);
-  }
-  std::printf("rows shown: %lld of %d items\n", static_cast<long long>(list->ListCount()), kTracks);
+  // The benchmark is only worth something if both sides build the same rows, with every set of
+  // options that is timed. The first check sees the rows as the drop left them.
+  CheckRows(kAllOptions);
+  for (const OptionSet& set : kPartialSets) {
+    UseOptions(set);
+    CheckRows(set);
+  }
+  UseOptions(kAllOptions);
 }
 
 void BM_RefreshListbox(benchmark::State& state) {
@@ -224,6 +264,41 @@
 }
 BENCHMARK(BM_FloorRows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// One of the two benchmarks above with other options; all are on again afterwards, as the
+// benchmarks that follow expect. The switching is outside the timed loop.
+void RunWith(const OptionSet& set, void (*run)(benchmark::State&), benchmark::State& state) {
+  UseOptions(set);
+  run(state);
+  UseOptions(kAllOptions);
+}
+
+// A function each, not arguments: the reporter keeps times by the name before the first slash.
+void BM_RefreshNoOptions(benchmark::State& state) { RunWith(kNoOptions, BM_RefreshListbox, state); }
+void BM_FloorNoOptions(benchmark::State& state) { RunWith(kNoOptions, BM_FloorRows, state); }
+void BM_RefreshFiltersOnly(benchmark::State& state) { RunWith(kFiltersOnly, BM_RefreshListbox, state); }
+void BM_FloorFiltersOnly(benchmark::State& state) { RunWith(kFiltersOnly, BM_FloorRows, state); }
+void BM_RefreshNumbersOnly(benchmark::State& state) { RunWith(kNumbersOnly, BM_RefreshListbox, state); }
+void BM_FloorNumbersOnly(benchmark::State& state) { RunWith(kNumbersOnly, BM_FloorRows, state); }
+void BM_RefreshDoublesOnly(benchmark::State& state) { RunWith(kDoublesOnly, BM_RefreshListbox, state); }
+void BM_FloorDoublesOnly(benchmark::State& state) { RunWith(kDoublesOnly, BM_FloorRows, state); }
+BENCHMARK(BM_RefreshNoOptions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FloorNoOptions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RefreshFiltersOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FloorFiltersOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RefreshNumbersOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FloorNumbersOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RefreshDoublesOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FloorDoublesOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// Prints "options = rebuild / floor = ratio" for each partial set whose two benchmarks ran.
+void PrintOptionTimes() {
+  for (const OptionSet& set : kPartialSets) {
+    const double a = bench::g_reporter->Time(set.refresh), b = bench::g_reporter->Time(set.floor);
+    if (a < 0 || b <= 0) continue;
+    std::printf("OPTIONS %s = %.2f ms / %.2f ms = %.2f (no goal)\n", set.label, a / 1e6, b / 1e6, a / b);
+  }
+}
+
 // A drop of 200 files onto the list of 100,000 rows, until the rows are on screen. Each drop
 // stays in the list, so the last one lands on 102,000 items.
 void BM_Add200To100000(benchmark::State& state) {
@@ -242,6 +317,7 @@
 int main(int argc, char** argv) {
   return bench::Run(argc, argv, Build, "BM_RefreshListbox", "BM_FloorRows", kRebuildGoal, [] {
     auto& world = TheWorld();
+    PrintOptionTimes();
     bench::PrintLimit(*bench::g_reporter, "BM_Add200To100000", kAddGoalMs);
     world.w.reset();
   });
